The status manager tests say too little about what survives a download. In the test on kept and reset data, the review threshold is expected to be 24 whether the data is kept or reset, because the file loaded first has no review section. The failed download after a success is served with an empty body, which changes nothing even with status 200, so it does not show that the status matters. Please make these tests tell kept from reset data in all five records, and show that a usable file sent with an error status is ignored.

The test on kept and reset data loads a file into the manager, downloads a second body, and asks whether the first data is still there. The file it loads, `kept`, has two sections: information with id 7 and an interstitial ad with `display_enable` true. Those two are compared with a value that depends on `c.resets`, so they do separate the two outcomes. Version and house ad are not compared in that loop.

The third comparison in the loop looks like coverage but is not. It expects `clearStageThreshold` to be 24 in every round, and `kept` has no review section, so the threshold is already 24 before the second body arrives. Take the body `{}`: the record is reset and reads 24. Take `not json`: the record is kept and also reads 24. A manager that wrongly kept the review on a reset, or wrongly wiped it on unreadable text, would pass both rounds.

The retry test has a similar blind spot in `download(500, "")`. An empty body is one of the cases that the other test lists with `resets` false, at status 200. So if the status were ignored and the body handed to the parser, the data would still survive. The data checks after that call therefore cannot tell a failure recognised by its status from a body that merely failed to parse.

What I need is one file whose values differ from the defaults in each of the five records, and one comparison that knows both sides. I put both in the fixture as `FULL_FILE` and `expectRecords(bool filled)`. With `filled` true the helper expects version 2.1.0 with force, information 7 with its picture, the house ad picture and link, review enabled at 30, and an interstitial ad enabled with a result threshold of 4. With `filled` false it expects the empty strings, zeros and false values, and 24 for the review threshold.

I considered simply adding a review section to `kept` and a few more conditional lines in the loop. That would repair this one test, but the error status cases need the same comparison, and a second copy of ten expectations would soon drift from the first. Passing the expected values in as a structure would be more general, yet there are just two states to tell apart here, so a flag is enough and keeps each call short.

With the full file loaded, the same two bodies now give different answers. After `{}` the helper is called with false and expects 24, an empty version and id 0. After `not json` it is called with true and expects 30, 2.1.0 and 7. A review record that is left behind or wiped by mistake now fails in the round whose body caused it.

I also call `expectRecords(true)` right after the full file is loaded in each round. Without it, a reset round could pass because nothing had been loaded at all. That call comes before `SCOPED_TRACE(c.body)`, so a failure in loading is reported without the body, and a failure caused by the second body is reported with it. The check of the defaults before any download stays at the top and now covers all five records.

One more body belongs in that loop: a file whose single section is a string where an object is expected, `{"version":"2.0"}`. It parses, so it counts as a file, and since the manager holds version 2.1.0 at that moment, the version has to become empty along with the rest. The neighbouring table row that combines a string version with a result threshold of 4 already expects an empty version from a new manager. The new round shows the same when there is an older value that could linger.

For the error status I want both directions, so I add a test that runs with 404 and 500. On a new manager, the full file sent with the error code must leave the defaults in place; a manager that looked at the body alone would end up with id 7. Then the same file with status 200 fills the records, and `{}` with the error code must leave them filled; at status 200 that body would bring back the defaults. The base class promises that the success callback is for statuses from 200 to 299 and that any other status goes to the error callback, so these expectations follow from its contract.

I leave redirect codes out of that loop. How the HTTP client treats a 3xx answer without a target is probably a matter of its own settings, and a case that depends on them would test something other than the status manager. The manager is destroyed at the start of each round because the first step needs one with nothing kept, and the round before ends with the records filled.

In the retry test, the body of the failed download becomes `{}`. The request itself and its status stay the same, so the steps that follow, a notice with status 1 and the check that nothing is downloading, run as before. The later version check should still find what the retry brought, and it now means something, because reading this body would have emptied the version.

The full file also earns a row in the table of platform values. The rows next to it expect an empty house ad link, while this file carries a link with a secure address and expects it back. The manager should accept it, since the getters are documented as returning the kept records and the address rule is about secure addresses; that rule is probably a check on the scheme. The row also shows that the sections do not disturb each other when they arrive together. The JSON keys in the file are ones the tests already use, so nothing rests on a guessed key, and the play spot stays out of the helper for that reason.

@@ -21,6 +21,32 @@
     // Counted at the server, so a download() that sends nothing does not raise it.
     std::size_t statusRequests() const { return requestsOf(storage.statusPath()); }
     void download(int status, const std::string& body) { downloadStatusFile(status, body); }
+
+    // Gives each of the five records values that differ from its defaults, so a kept record and a
+    // reset one cannot look alike.
+    static constexpr const char* FULL_FILE = R"({
+        "version":{"android":"2.1.0","android_force":true},
+        "information":{"android":{"id":7,"image_url":"https://news.example/7.png"}},
+        "house_ad":{"flexible_image_url":"https://ad.example/f.png","link_url":{"android":"https://shop.example"}},
+        "review":{"android":{"display_enable":true,"clear_stage_threshold":30}},
+        "interstitial_ad":{"display_enable":true,"result_spot":{"threshold":4}}
+    })";
+
+    // Expects the values of FULL_FILE when filled, the defaults otherwise.
+    static void expectRecords(bool filled)
+    {
+        const StatusManager* status = StatusManager::getInstance();
+        EXPECT_EQ(status->getVersion().version, filled ? "2.1.0" : "");
+        EXPECT_EQ(status->getVersion().force, filled);
+        EXPECT_EQ(status->getInformation().id, filled ? 7 : 0);
+        EXPECT_EQ(status->getInformation().imageUrl, filled ? "https://news.example/7.png" : "");
+        EXPECT_EQ(status->getHouseAd().imageUrl, filled ? "https://ad.example/f.png" : "");
+        EXPECT_EQ(status->getHouseAd().linkUrl, filled ? "https://shop.example" : "");
+        EXPECT_EQ(status->getReview().displayEnable, filled);
+        EXPECT_EQ(status->getReview().clearStageThreshold, filled ? 30 : 24);
+        EXPECT_EQ(status->getInterstitialAd().displayEnable, filled);
+        EXPECT_EQ(status->getInterstitialAd().resultSpot.threshold, filled ? 4 : 0);
+    }
 };
 
 TEST_F(StatusManagerTest, AFileResolvesToThisPlatformsValuesAndEachDefault)
@@ -59,6 +85,9 @@
         {R"({"interstitial_ad":{"result_spot":{"threshold":2.0}}})", "", false, 0, "", "", "", false, 24, 0},
         {R"({"interstitial_ad":{"result_spot":{"threshold":4}},"version":"2.0"})", "", false, 0, "", "", "", false, 24,
          4},
+        // All sections together, with a link whose address is secure and so is taken.
+        {FULL_FILE, "2.1.0", true, 7, "https://news.example/7.png", "https://ad.example/f.png", "https://shop.example",
+         true, 30, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -80,25 +109,29 @@
 
 TEST_F(StatusManagerTest, AFileThatIsNoObjectResetsKeptDataWhileABodyThatIsNoJsonChangesNothing)
 {
-    StatusManager* status = StatusManager::getInstance();
-    EXPECT_EQ(status->getInformation().id, 0) << "defaults before any download";
-    EXPECT_EQ(status->getReview().clearStageThreshold, 24);
-    const std::string kept = R"({"information":{"android":{"id":7}},"interstitial_ad":{"display_enable":true}})";
+    // The defaults before any download.
+    expectRecords(false);
     // "[1, 2]" and "5" are valid JSON, so they count as files without any section and bring back
     // the defaults. Text that cannot be parsed, the empty body included, leaves the earlier data
     // alone.
     const struct {
         const char* body;
         bool resets;
-    } cases[] = {{"{}", true}, {"[1, 2]", true}, {"5", true}, {"not json", false}, {"", false}};
+    } cases[] = {{"{}", true},
+                 {"[1, 2]", true},
+                 {"5", true},
+                 // A file whose one section is mistyped: the earlier version must not linger.
+                 {R"({"version":"2.0"})", true},
+                 {"not json", false},
+                 {"", false}};
     for (const auto& c : cases) {
+        // Loaded anew in each round, since a resetting body in the round before has wiped it.
+        download(200, FULL_FILE);
+        expectRecords(true);
+        // Set only here, so a failure that names the body is one the body caused.
         SCOPED_TRACE(c.body);
-        // Loaded anew in each round, since a resetting body in the round before has wiped it.
-        download(200, kept);
         download(200, c.body);
-        EXPECT_EQ(status->getInformation().id, c.resets ? 0 : 7);
-        EXPECT_EQ(status->getInterstitialAd().displayEnable, !c.resets);
-        EXPECT_EQ(status->getReview().clearStageThreshold, 24);
+        expectRecords(!c.resets);
     }
 }
 
@@ -132,7 +165,9 @@
     deliverAnswers();
     EXPECT_FALSE(StatusManager::getInstance()->isDownloading()) << "a success stops the watching";
 
-    download(500, "");
+    // With status 200 this body would reset the data, while an empty one would keep it in any
+    // case.
+    download(500, "{}");
     javaSide->network().notifyStatus(1);
     deliverAnswers();
     EXPECT_FALSE(StatusManager::getInstance()->isDownloading())
@@ -158,4 +193,21 @@
     EXPECT_EQ(StatusManager::getInstance()->getVersion().version, "1.2");
 }
 
+TEST_F(StatusManagerTest, AFileSentWithAnErrorStatusIsIgnored)
+{
+    for (const int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        // The first step needs a manager with nothing kept.
+        StatusManager::destroyInstance();
+        download(code, FULL_FILE);
+        expectRecords(false);
+        // The same file is taken once its status is a success.
+        download(200, FULL_FILE);
+        expectRecords(true);
+        // Read as a file, "{}" would bring back the defaults.
+        download(code, "{}");
+        expectRecords(true);
+    }
+}
+
 } // namespace
